One very long text or binary value makes a MariaDB/MySQL row set hold a lot of memory for the rest of the result. The column's row buffer grows to the value's full length and stays that size, the field holds a second copy, and lengths that creep upward make the buffer grow again and again.

Row buffers should stay modest whatever the data holds. A long value should be stored once and its memory given back when a later row no longer needs it. Closing should free the row buffers. Values read and error messages must stay the same; if reading a very long value fails, its field is left NULL.

The row set binds each text and bytes column to `slot.bytes`, which starts small: a column of unknown length starts at 257 bytes and a huge one at 4097. When a value is longer than that, `mysql_stmt_fetch` reports truncation and `fetchWhole` resizes the buffer to the value's length plus one, then fetches the column again from offset 0. After that, `readValue` passes the slot's bytes to `setText` or `setBytes`, which fill the field's own storage. So a long value exists twice on our side, once in the slot and once in the field.

The second copy is wasteful, but what happens afterwards is worse. Nothing in `fetchWhole` ever makes `slot.bytes` smaller, and `close` releases only the statement and the busy mark. One outlier in a column therefore sets the size of that column's buffer until the row set is destroyed. The field has a similar problem, because `Variant` reuses its storage from row to row by design.

Take a LONGBLOB column whose first row holds 200,000,000 bytes and whose second row holds 10. Under the present lines the slot buffer goes from 4097 to 200,000,001 bytes, and the field receives another 200,000,000. The second row needs 10 bytes, yet the slot still holds its 200,000,001 and the field probably keeps its capacity too. That is roughly 400 MB held for a row of 10 bytes, and several such columns add up.

The exact growth also has a cost for ordinary data. Take a column with a 257-byte buffer and successive values of 300, 302 and 304 bytes. The buffer grows to 301, then 303, then 305. Each of those rows pays for a resize, a second column fetch and, through `m_rebind`, a rebinding of the result before the next row. A table whose texts get slowly longer meets this on many rows.

I want to treat the two ranges of length differently. Up to a limit of 65536 bytes, the slot buffer is the right place: one bound buffer, one fetch per row, a cheap copy into the field. Beyond the limit, the slot buffer brings nothing, because the value has to be fetched a second time anyway. That second fetch can just as well write straight into the field's storage, and `textBuffer` on `Variant` exists for exactly that purpose, since it hands a backend the storage to fill in place and sets the kind.

Within the limit, the buffer at least doubles when it has to grow, and it stops at 65536. With the same example, the 300-byte value takes the buffer from 257 to 514 bytes, and the values of 302 and 304 bytes then fit without a second fetch. A buffer that starts at 257 can grow at most eight times before it reaches the limit. The larger of the doubled size and the value's length is always taken, so the buffer is never shorter than the value it is about to receive.

The boundary needs care. `fetchWhole` returns early when the value fits the bound buffer, while `readValue` must know whether the value went into the field instead. If the buffer could reach 65537 bytes, a value of that length would fit it, return early and still be classed as one that lives in the field. So the buffer's ceiling is 65536 exactly, without a spare byte, and only a length above 65536 goes into the field. Both functions ask the same helper, so they cannot disagree. A buffer exactly as long as its value is fine, because every reader passes `slot.length` and none relies on a terminator.

For the direct fetch I use a separate `MYSQL_BIND` on the stack, with its own length, NULL flag and truncation flag. Pointing the entry in `m_binds` at the field would be wrong, because a later rebind would then hand the client an address inside a string that may since have been reallocated. With the separate bind, the bound buffer stays valid and no rebinding is needed after a long value. The large example now leaves the slot at 4097 bytes and stores the 200,000,000 bytes once on our side.

I considered simply shrinking the slot buffer after each long value. That would bound what is retained, but the value would still be copied twice and the peak would stay the same, and every long row would cost a rebind. Fetching in pieces through the slot buffer and appending them would also work, but it needs a loop and many column fetches to arrive at the same string. One fetch into storage of the right size is simpler.

The field's storage then needs its own rule. Before a row's value is set, a field whose string capacity exceeds 131072 bytes gives that storage back, unless the new value is itself long enough to be read into the field. This applies to NULL as well, since `setNull` alone changes only the kind. I choose twice the limit because string growth commonly doubles, so a column whose values all stay within 65536 bytes should not lose its storage between rows. Swapping with an empty string is the dependable way to release it, since assigning a short string may keep the old capacity.

Consecutive long values deserve a look too. If a value of 200 MB is followed by one of 201 MB, resizing the existing string could round the capacity up to 400 MB and would hold the old and new blocks together for a moment. So when the capacity is too small, the old storage goes first and the string then allocates for the new length. When the capacity suffices, it is reused.

Decimals and BIT values keep going through the slot buffer, because their readers work on `slot.bytes` and such values are short. Only `Text` and `Bytes` qualify for the direct path. If the direct fetch fails, the field would otherwise hold a string of zero bytes with the right length, so it is set to NULL before the exception. The message is built in the same place for both paths, so it stays as it is today.

`close` can release the slots and binds once the statement is gone, since no fetch follows and `m_eof` is set. The statement has to go first, because the client holds pointers into those buffers. The fields are left alone, so whoever still reads the last row's values after the end finds them as before. The growth rule and the direct fetch fit in helpers of the anonymous namespace, so the class declaration does not change. `std::min` is already in use without `<algorithm>`, and `std::max` now joins it, so I include that header.

A test should read text and bytes of 65535, 65536, 65537 and a few million bytes, compare every byte and check the field's kind. It should also put a long value, a short one, a NULL and another long one in consecutive rows, and place a long column beside one whose buffer grows in the same row, so that rebinding and the direct fetch meet. Memory is harder to pin down, but the capacity of the field's `stringValue()` after the short row is a usable check. The values must equal what the present code returns, and `setText` and `setBytes` probably store the bytes unchanged; that should be checked, as the direct path bypasses them.

@@ -3,14 +3,18 @@
  * one at a time. The constructor prepares and executes the statement, marks the session busy,
  * binds each result column to a Slot according to its ReadKind, and fetches the first row. A
  * statement without result metadata closes at once. Each fetch turns every slot into its field's
- * Variant through readValue. Variable-length values start in a bounded buffer. fetchWhole grows
- * that buffer and fetches the column again, and it sets m_rebind so the next fetch binds the grown
- * buffers. A value the target types cannot hold becomes text and adds to m_rowError instead of
- * throwing, so the other fields of the row are still read. close releases the statement and clears
+ * Variant through readValue. Variable-length values start in a small buffer. For a longer value
+ * fetchWhole grows that buffer, up to kLargestRowBuffer, and fetches the column again; it sets
+ * m_rebind so the next fetch binds the grown buffers. Text and bytes beyond kLargestRowBuffer are
+ * fetched straight into the field, so that one long value does not leave a buffer of its size
+ * behind, and the field gives such storage back when a later row does not need it. A value the
+ * target types cannot hold becomes text and adds to m_rowError instead of throwing, so the other
+ * fields of the row are still read. close releases the statement and the row buffers and clears
  * the busy mark; it runs at the end of the data and in the destructor.
  */
 #include "source/mariadb/MariaDbRowSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,11 +27,54 @@
 
 namespace {
 
-// A value's first buffer: the column's size where it is small, else a start that grows to the longest value.
+// A value's first buffer: the column's size where it is small, else a start that grows up to kLargestRowBuffer.
 constexpr unsigned long kFirstBuffer = 256;
 // VARCHAR with a length of 100 starts at 100 bytes, a length of 0 starts at 256, and a length in
 // the millions starts at 4096.
 constexpr unsigned long kLargestFirstBuffer = 4096;
+// The most a text or bytes column's buffer grows to. A longer value goes straight into its field.
+constexpr unsigned long kLargestRowBuffer = 65536;
+
+// Whether a value of this length is fetched into the field's own storage and not into the slot's buffer.
+bool readsIntoField(ReadKind read, unsigned long length) {
+    return (read == ReadKind::Text || read == ReadKind::Bytes) && length > kLargestRowBuffer;
+}
+
+// The next size of a buffer too short for length: at least doubled up to the limit, so that values which
+// get slowly longer do not grow it on every row, and never less than length.
+size_t grownRowBuffer(size_t current, size_t length) {
+    const size_t doubled = std::min<size_t>(current * 2, kLargestRowBuffer);
+    return std::max(doubled, length);
+}
+
+// Lets the client write raw bytes to data, at most size of them.
+void bindBytes(MYSQL_BIND& b, char* data, size_t size) {
+    b.buffer_type = MYSQL_TYPE_BLOB;
+    b.buffer = data;
+    b.buffer_length = static_cast<unsigned long>(size);
+}
+
+// Fetches a column of the current row into out, which already has the value's length. The bind is used for
+// this one call, so the buffers bound for the rows stay as they are. Returns the client's result code.
+int fetchColumnInto(MYSQL_STMT* stmt, unsigned column, std::string& out) {
+    unsigned long length = 0;
+    my_bool isNull = 0;
+    my_bool error = 0;
+    MYSQL_BIND b{};
+    bindBytes(b, out.data(), out.size());
+    b.length = &length;
+    b.is_null = &isNull;
+    b.error = &error;
+    return mysql_stmt_fetch_column(stmt, &b, column, 0);
+}
+
+// Gives back the storage an earlier long value left in a field; the caller sets the new value next. Strings
+// may double when they grow, so up to twice the limit is the normal storage of shorter values and stays.
+void releaseLongStorage(Variant& value) {
+    if (value.stringValue().capacity() > 2 * static_cast<size_t>(kLargestRowBuffer)) {
+        std::string().swap(value.textBuffer(Variant::Kind::Text));
+    }
+}
 
 // 24 characters hold the 20 digits of the largest 64-bit unsigned value.
 void appendUnsigned(std::string& out, unsigned long long v) {
@@ -178,9 +225,7 @@
                 // second fetch. Adding 1 to the 256 or 4096 start gives a first buffer of 257 or
                 // 4097 bytes.
                 slot.bytes.resize(first + 1);
-                b.buffer_type = MYSQL_TYPE_BLOB;
-                b.buffer = slot.bytes.data();
-                b.buffer_length = static_cast<unsigned long>(slot.bytes.size());
+                bindBytes(b, slot.bytes.data(), slot.bytes.size());
                 break;
             }
         }
@@ -203,6 +248,9 @@
     if (m_stmt) {
         // Closing reads what is left of an unfinished result, so the connection is free for the next statement.
         m_stmt.reset();
+        // No fetch follows, so the buffers the statement wrote to go after it. The fields keep their values.
+        m_binds.clear();
+        m_slots.clear();
         // Only a row set that still held its statement clears the busy mark, so a second close
         // leaves the session alone.
         m_session->setBusy(false);
@@ -237,20 +285,39 @@
     }
 }
 
-// A value longer than its buffer: the buffer grows to hold it and the value is fetched again whole.
+// A value longer than its buffer is fetched again whole: into the grown buffer, or, where readsIntoField
+// says so, into the field itself, which leaves the buffer as it is.
 void MariaDbRowSet::fetchWhole(size_t index) {
     Slot& slot = m_slots[index];
     MYSQL_BIND& b = m_binds[index];
-    // slot.length holds the value's full length even when truncated. A 300-byte value in a
-    // 257-byte buffer grows the buffer to 301 bytes and is fetched again from offset 0.
+    // slot.length holds the value's full length even when truncated.
     if (slot.length <= b.buffer_length) {
         return;
     }
-    slot.bytes.resize(static_cast<size_t>(slot.length) + 1);
-    b.buffer = slot.bytes.data();
-    b.buffer_length = static_cast<unsigned long>(slot.bytes.size());
-    m_rebind = true;
-    if (mysql_stmt_fetch_column(m_stmt.get(), &b, static_cast<unsigned>(index), 0) != 0) {
+    const auto column = static_cast<unsigned>(index);
+    int rc = 0;
+    if (readsIntoField(slot.read, slot.length)) {
+        Variant& value = m_fields[index].value;
+        std::string& whole =
+            value.textBuffer(slot.read == ReadKind::Text ? Variant::Kind::Text : Variant::Kind::Bytes);
+        // Storage that is too small goes first: growing it could double it and hold both blocks at once.
+        if (whole.capacity() < slot.length) {
+            std::string().swap(whole);
+        }
+        whole.resize(slot.length);
+        rc = fetchColumnInto(m_stmt.get(), column, whole);
+        if (rc != 0) {
+            value.setNull();
+        }
+    } else {
+        // A 300-byte value in a 257-byte buffer grows the buffer to 514 bytes and is fetched again
+        // from offset 0.
+        slot.bytes.resize(grownRowBuffer(slot.bytes.size(), slot.length));
+        bindBytes(b, slot.bytes.data(), slot.bytes.size());
+        m_rebind = true;
+        rc = mysql_stmt_fetch_column(m_stmt.get(), &b, column, 0);
+    }
+    if (rc != 0) {
         throw SourceError("Could not read the field \"" + m_fields[index].name + "\" of \"" + m_statement +
                           "\": " + mysql_stmt_error(m_stmt.get()));
     }
@@ -268,6 +335,9 @@
 void MariaDbRowSet::readValue(size_t index) {
     Slot& slot = m_slots[index];
     Variant& value = m_fields[index].value;
+    if (slot.isNull || !readsIntoField(slot.read, slot.length)) {
+        releaseLongStorage(value);
+    }
     if (slot.isNull) {
         value.setNull();
         return;
@@ -359,13 +429,20 @@
             value.setDecimal(std::string_view(slot.bytes.data(), slot.length));
             return;
         case ReadKind::Text:
+        case ReadKind::Bytes: {
             fetchWhole(index);
-            value.setText(std::string_view(slot.bytes.data(), slot.length));
-            return;
-        case ReadKind::Bytes:
-            fetchWhole(index);
-            value.setBytes(std::string_view(slot.bytes.data(), slot.length));
-            return;
+            // A long value is in the field already, with its kind set.
+            if (readsIntoField(slot.read, slot.length)) {
+                return;
+            }
+            const std::string_view whole(slot.bytes.data(), slot.length);
+            if (slot.read == ReadKind::Text) {
+                value.setText(whole);
+            } else {
+                value.setBytes(whole);
+            }
+            return;
+        }
     }
 }
 
